The PathManagerTest fixture reads the demo level file from disk again for each AI manager it sets up, although the file does not change during a run. Read it a single time per suite run, so the tests spend less time on setup. Each manager must still start from freshly loaded waypoints.

LoadDemoWaypoints does two jobs in one call. It fetches the waypoint chunk from Demo.swd with Tools::ReadWaypointChunk, then feeds the bytes to the manager. Start calls it for every manager it makes, and the fixture probably runs Start before each test, with a further call wherever a test needs a second manager. The chunk is a local vector, so it is thrown away after each load and the next Start goes back to disk for the same bytes.

Only the fetching can be shared. The tests block waypoints and hand out paths, so sharing a loaded AIManager would let one test's state reach the next. I therefore keep the raw chunk in the fixture and let each manager parse it. SetUpTestSuite is the right place for the read, because googletest calls it once before the suite's first test. A function-local static would also work, but it would hide the read inside the first load, and a repeated run in the same process would keep the old bytes. With SetUpTestSuite, a repeated run reads the file again.

Take two calls of Start in one process. At present they cause two calls of ReadWaypointChunk and fill two vectors. Afterwards there is one read, and both calls load from s_aDemoChunk. Each call makes its own MemoryStreamReader, so the second load does not continue where the first one stopped. If the runner starts a separate process per test, each process still reads the file once, and the gain is limited to tests that call Start more than once.

The check for an empty chunk has to survive. Today an empty chunk makes LoadDemoWaypoints return false, and the ASSERT_TRUE in Start fails. I keep the check in Start as an ASSERT_FALSE on s_aDemoChunk.empty(), ahead of the load, so every test that lacks its level data still fails, and the message now separates a missing chunk from a refused one. No new test is needed, because both assertions run on every Start.

@@ -83,12 +83,9 @@
 };
 
 // The demo level's waypoint chunk, read from the built level file.
-bool LoadDemoWaypoints(AIManager& manager)
-{
-    const std::vector<uint8_t> chunk =
-        Tools::ReadWaypointChunk(std::string(VASK_TEST_BIN_DIR) + "/Levels/Demo/Demo.swd");
-    MemoryStreamReader reader(chunk);
-    return !chunk.empty() && manager.LoadWaypoints(reader);
+std::vector<uint8_t> ReadDemoWaypoints()
+{
+    return Tools::ReadWaypointChunk(std::string(VASK_TEST_BIN_DIR) + "/Levels/Demo/Demo.swd");
 }
 
 class PathManagerTest : public ::testing::Test {
@@ -100,10 +97,17 @@
         g_fAITime = 0.0f;
     }
 
+    // The level file is read once for the suite; every manager loads its own
+    // networks from the chunk.
+    static void SetUpTestSuite() { s_aDemoChunk = ReadDemoWaypoints(); }
+    inline static std::vector<uint8_t> s_aDemoChunk;
+
     void Start(std::unique_ptr<AIManager>& manager)
     {
         manager = std::make_unique<AIManager>(&m_Level);
-        ASSERT_TRUE(LoadDemoWaypoints(*manager));
+        ASSERT_FALSE(s_aDemoChunk.empty());
+        MemoryStreamReader reader(s_aDemoChunk);
+        ASSERT_TRUE(manager->LoadWaypoints(reader));
         manager->GetNavigateService()->SetWorld(&m_World);
         manager->GetComponentAs<PathManager>(AI_PATH_MANAGER)->SetResolver(&m_Resolver);
     }
